The Summary's intro line and its note on what was not checked each exist in four hand-written versions, depending on whether the forecast had a PAN status list, the deductor's other statements, both or neither. The same sentences are repeated across versions, so a wording change has to be made several times and can drift. Their fill-in also goes wrong when the list's file name itself contains a marker such as {rows}: the name is altered and the real marker stays in the text. State each fact once and show file names as they are; the wording must otherwise stay the same.

The Summary says in two places what the forecast could check: in the intro line under the title, and in the note that begins "Not checked (need TRACES data)". Both depend on two independent facts, namely whether `r.pan_status` is set and whether `r.deposit_pool` is set. The present code spells out each of the four combinations as a complete text, so there are eight long literals, and it selects one through `INTROS[with_list][with_pool]` or `NOT_CHECKED[with_list][with_pool]`.

Most of that text is repetition. The opening sentence of the intro stands in all four intro literals. The clause on the PAN status list stands in `INTRO_WITH_LIST` and again in `INTRO_WITH_LIST_AND_POOL`, and the clause on the statements of this TAN is likewise written twice for the intro and twice for the note. A wording correction therefore has to reach two to four literals, and nothing in the code notices when one of them is missed. A third kind of check would double the number of literals again.

The second problem is in `with_checks_made`. It collects the values for {list}, {rows} and {others}, and then replaces them one after another in the same string, each time at the first place where `find` sees the marker. The value for {list} begins with `use->file_name`, which is text that the user chose. Once that name is in the string, the searches for {rows} and {others} run over it as well.

Take a list named `pan {rows}.csv` that holds 2 PANs, is dated 07-May-2026 and made 3 rows PAN errors. After the first replacement the intro reads "the PAN status list pan {rows}.csv (2 PANs, modified 07-May-2026), which made {rows} PAN errors". The search for {rows} then finds the one inside the file name. The finished line says "pan 3 rows.csv (2 PANs, modified 07-May-2026), which made {rows} PAN errors", so the file name is wrong and a raw marker remains in the report. The note on what was not checked goes wrong in the same way, because it goes through the same function.

A list whose name contains {others} has the same problem when the forecast also has a deposit pool: the other statements are put into the file name, and the parentheses that should name them keep the marker. Such file names are unusual, but braces are legal in file names, and a report that misnames its own source is awkward to explain.

I could repair the fill-in alone, for instance by scanning the template once and never looking again at text already inserted. That would cure the file names but leave the eight literals as they are. The texts need markers only because they are stored whole. If each one is built from clauses, the values are concatenated at the point where they belong, nothing searches the result afterwards, and both problems have the same solution.

The four intro versions do follow one pattern. After the opening sentence comes a clause for the list if there is one, then a clause for the other statements if there are any, and then the clause on checks that need TRACES data, all separated by semicolons. That last clause lists in parentheses what remains: the PAN-Aadhaar/inoperative status only without a list, and the challan balance used either "in other statements" or "in statements not in this run". So `intro_line` gathers the clauses and the remaining items in two vectors and joins them.

The one irregularity is the capital letter. The TRACES clause begins with "Checks" when it comes first and with "checks" otherwise, and the pool clause varies in the same way. I write these clauses in lower case and raise the first letter of whichever comes first, which needs `<cctype>`. The list clause begins with "PAN", so this changes nothing there. The first character always comes from one of our own ASCII phrases and never from a file name.

The note is just as regular. Its first sentence lists what was not checked and always ends with the 395(1) certificate usage. A sentence on the list and a sentence on the other statements follow when they apply, in that order. `not_checked_note` builds it that way. I keep the wording of the intro and the note separate, because they differ on purpose: one says "used" where the other says "consumed", and they name the PAN status differently. Merging those phrases would alter the report.

With the same example, the new intro reads "PAN-Aadhaar/inoperative status is taken from the PAN status list pan {rows}.csv (2 PANs, modified 07-May-2026), which made 3 rows PAN errors; checks needing TRACES data (challan balance used in other statements) are not included." The file name stands as the user wrote it and the count is in its place. For an ordinary name such as `pan.csv`, the old and the new code give the same text. The singular forms "1 PAN" and "1 row" also stay; they now come from one small helper instead of two conditional expressions.

`NOTES` then holds only the three notes that do not depend on these checks, and the fourth is appended right after them. Its position on the sheet is the same as before, and the tax-year note and the deposit pool's note still follow it. The index `NOT_CHECKED_NOTE` and the flag `checks_named` have no further use, because the code no longer writes a standard note first and then overwrites it.

The row height deserves a look, because it depends on which notes count as `standard`. Today the fourth note is standard when neither check was made; now it always takes its height from its length. Without a list or a pool it has 162 characters, and the present comment says that the standard notes fit two lines, so the computed height is probably the same `NOTE_ROW_HEIGHT`. With a list or a pool the note already took the computed height, and that does not change.

I considered keeping a table of clauses with conditions instead of two plain functions. With two conditions and two texts, such a table would be harder to read than the `if` statements it replaces, and the values would need markers again. Plain functions also put the checked and the unchecked wording of one fact next to each other, which is where somebody changing one has to see the other.

A test should pin both texts in full for all four combinations, because the main promise here is that the wording does not move. It should also cover a list with one PAN and one affected row, a list whose name contains {rows}, and one whose name contains {others} together with a deposit pool. For the last two, the file name has to appear unchanged and the counts and the other statements have to stand in their own places. A check on the fourth note's row height in the plain case would settle the one point that I infer from a comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -104,65 +105,19 @@
 }
 static_assert(fetches_found());
 
-constexpr std::array<std::string_view, 4> NOTES{
+// The standard notes. The note on what was not checked comes after them: see not_checked_note.
+constexpr std::array<std::string_view, 3> NOTES{
     "Interest amounts are estimates: {short_deduction}% (short deduction) / {short_payment}% "
     "(short payment) per month or part, calendar-month basis, up to the 'Interest estimated up "
     "to' date. CPC calculates up to its order date.",
     "Rounding: CPC computes TDS to the paisa and raises even a Rs 0.02 shortfall. Round TDS up "
     "to the next rupee.",
     "Section rates and thresholds come from {settings_file}; sections marked unconfirmed are "
-    "listed in Warnings.",
-    "Not checked (need TRACES data): PAN inoperative / not linked to Aadhaar, challan balance "
-    "consumed in other statements, 395(1) certificate usage outside this file."};
-// The note above on what was not checked.
-constexpr std::size_t NOT_CHECKED_NOTE = 3;
-
-// The intro line under the title (A2).
-constexpr std::string_view INTRO =
-    "Defaults likely to be raised if this statement is filed as it is. Checks needing TRACES data "
-    "(PAN-Aadhaar/inoperative status, challan balance used in other statements) are not included.";
-// With a PAN status list, what the intro line and the note on what was not checked say instead:
-// {list} names the list, its PANs and its date; {rows} the rows it made PAN errors.
-constexpr std::string_view INTRO_WITH_LIST =
-    "Defaults likely to be raised if this statement is filed as it is. PAN-Aadhaar/inoperative "
-    "status is taken from the PAN status list {list}, which made {rows} PAN errors; checks "
-    "needing TRACES data (challan balance used in other statements) are not included.";
-constexpr std::string_view NOT_CHECKED_WITH_LIST =
-    "Not checked (need TRACES data): challan balance consumed in other statements, 395(1) "
-    "certificate usage outside this file. PAN inoperative / not linked to Aadhaar: checked "
-    "against the PAN status list {list}, not against TRACES; it made {rows} PAN errors.";
-// With the deductor's other statements of the run, the same without and with a PAN status
-// list: {others} names those statements.
-constexpr std::string_view INTRO_WITH_POOL =
-    "Defaults likely to be raised if this statement is filed as it is. Challan balance used in "
-    "other statements is checked against the statements of this TAN taken with it in this run "
-    "({others}); checks needing TRACES data (PAN-Aadhaar/inoperative status, challan balance "
-    "used in statements not in this run) are not included.";
-constexpr std::string_view NOT_CHECKED_WITH_POOL =
-    "Not checked (need TRACES data): PAN inoperative / not linked to Aadhaar, challan balance "
-    "consumed in statements not in this run, 395(1) certificate usage outside this file. "
-    "Challan balance consumed in other statements: checked in filing order against the "
-    "statements of this TAN taken with it in this run ({others}).";
-constexpr std::string_view INTRO_WITH_LIST_AND_POOL =
-    "Defaults likely to be raised if this statement is filed as it is. PAN-Aadhaar/inoperative "
-    "status is taken from the PAN status list {list}, which made {rows} PAN errors; challan "
-    "balance used in other statements is checked against the statements of this TAN taken with "
-    "it in this run ({others}); checks needing TRACES data (challan balance used in statements "
-    "not in this run) are not included.";
-constexpr std::string_view NOT_CHECKED_WITH_LIST_AND_POOL =
-    "Not checked (need TRACES data): challan balance consumed in statements not in this run, "
-    "395(1) certificate usage outside this file. PAN inoperative / not linked to Aadhaar: "
-    "checked against the PAN status list {list}, not against TRACES; it made {rows} PAN errors. "
-    "Challan balance consumed in other statements: checked in filing order against the "
-    "statements of this TAN taken with it in this run ({others}).";
-
-// The intro line and the note on what was not checked, as [with a PAN status list][with the
-// deductor's other statements]; the note without either is the standard one of NOTES.
-constexpr std::string_view INTROS[2][2] = {{INTRO, INTRO_WITH_POOL},
-                                           {INTRO_WITH_LIST, INTRO_WITH_LIST_AND_POOL}};
-constexpr std::string_view NOT_CHECKED[2][2] = {{NOTES[NOT_CHECKED_NOTE], NOT_CHECKED_WITH_POOL},
-                                                {NOT_CHECKED_WITH_LIST,
-                                                 NOT_CHECKED_WITH_LIST_AND_POOL}};
+    "listed in Warnings."};
+
+// What the intro line under the title (A2) begins with, whatever was checked: see intro_line.
+constexpr std::string_view INTRO_START =
+    "Defaults likely to be raised if this statement is filed as it is. ";
 
 constexpr std::array<Severity, 4> SEVERITIES{Severity::High, Severity::Medium, Severity::Low,
                                              Severity::Info};
@@ -232,24 +187,82 @@
     return with_interest_rates(text, rates);
 }
 
-// `text` with {list} and {rows} filled in from the PAN status list the forecast used, and
-// {others} with the deductor's other statements it was forecast with.
-std::string with_checks_made(std::string_view text, const Result& r) {
-    std::vector<std::pair<std::string_view, std::string>> fills;
-    if (const auto& use = r.pan_status) {
-        fills.emplace_back("{list}", use->file_name + " (" +
-                                         fmt_whole(static_cast<double>(use->pans)) +
-                                         (use->pans == 1 ? " PAN" : " PANs") + ", modified " +
-                                         fmt_date(use->modified.date) + ")");
-        fills.emplace_back("{rows}", fmt_whole(static_cast<double>(use->rows)) +
-                                         (use->rows == 1 ? " row" : " rows"));
-    }
-    if (r.deposit_pool) fills.emplace_back("{others}", joined(r.deposit_pool->others));
-    std::string out(text);
-    for (const auto& [name, value] : fills)
-        if (const auto at = out.find(name); at != std::string::npos)
-            out.replace(at, name.size(), value);
+// `n` with its noun: "1 PAN", "3 PANs".
+std::string count_text(std::size_t n, std::string_view noun) {
+    std::string out = fmt_whole(static_cast<double>(n));
+    out += ' ';
+    out += noun;
+    if (n != 1) out += 's';
     return out;
+}
+
+// `parts` as one text, with `separator` between them.
+std::string joined_by(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The PAN status list as the texts name it: its file, its PANs and its date.
+std::string list_label(const PanStatusUse& use) {
+    return use.file_name + " (" + count_text(use.pans, "PAN") + ", modified " +
+           fmt_date(use.modified.date) + ")";
+}
+
+// The deductor's other statements of the run as the texts name them.
+std::string run_statements(const DepositPoolUse& use) {
+    return "the statements of this TAN taken with it in this run (" + joined(use.others) + ")";
+}
+
+// The intro line under the title (A2): what was checked with a PAN status list and with the
+// deductor's other statements, then the checks that are not included.
+std::string intro_line(const Result& r) {
+    std::vector<std::string> clauses;
+    std::vector<std::string> not_included;
+    if (r.pan_status)
+        clauses.push_back("PAN-Aadhaar/inoperative status is taken from the PAN status list " +
+                          list_label(*r.pan_status) + ", which made " +
+                          count_text(r.pan_status->rows, "row") + " PAN errors");
+    else
+        not_included.push_back("PAN-Aadhaar/inoperative status");
+    if (r.deposit_pool) {
+        clauses.push_back("challan balance used in other statements is checked against " +
+                          run_statements(*r.deposit_pool));
+        not_included.push_back("challan balance used in statements not in this run");
+    } else {
+        not_included.push_back("challan balance used in other statements");
+    }
+    clauses.push_back("checks needing TRACES data (" + joined_by(not_included, ", ") +
+                      ") are not included.");
+    // The clauses make one sentence: whichever comes first begins with a capital.
+    char& first = clauses.front().front();
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    return std::string(INTRO_START) + joined_by(clauses, "; ");
+}
+
+// The note on what was not checked, followed by a sentence on each check made with a PAN status
+// list or with the deductor's other statements.
+std::string not_checked_note(const Result& r) {
+    std::vector<std::string> not_checked;
+    std::string checked;
+    if (r.pan_status)
+        checked += " PAN inoperative / not linked to Aadhaar: checked against the PAN status list " +
+                   list_label(*r.pan_status) + ", not against TRACES; it made " +
+                   count_text(r.pan_status->rows, "row") + " PAN errors.";
+    else
+        not_checked.push_back("PAN inoperative / not linked to Aadhaar");
+    if (r.deposit_pool) {
+        checked += " Challan balance consumed in other statements: checked in filing order against " +
+                   run_statements(*r.deposit_pool) + ".";
+        not_checked.push_back("challan balance consumed in statements not in this run");
+    } else {
+        not_checked.push_back("challan balance consumed in other statements");
+    }
+    not_checked.push_back("395(1) certificate usage outside this file");
+    return "Not checked (need TRACES data): " + joined_by(not_checked, ", ") + "." + checked;
 }
 
 struct Writer {
@@ -283,9 +296,7 @@
     CellStyle version = plain(9);
     version.colour = SUBTITLE_COLOUR;
     w.text(0, 0, std::string(APP_NAME) + " - Forecast of TRACES Justification Report", heading);
-    const bool with_list = r.pan_status.has_value();
-    const bool with_pool = r.deposit_pool.has_value();
-    w.text(1, 0, with_checks_made(INTROS[with_list][with_pool], r), intro);
+    w.text(1, 0, intro_line(r), intro);
     w.text(2, 0, "Version " + std::string(APP_VERSION) + " dated " + std::string(APP_DATE),
            version);
 
@@ -414,19 +425,16 @@
     lxw_format* note_format = styles.format(note);
     std::vector<std::string> notes;
     for (const std::string_view text : NOTES) notes.push_back(note_text(text, r.interest_rates));
-    // A forecast with a PAN status list or the deductor's other statements says what it checked
-    // with them; its note names files.
-    const bool checks_named = with_list || with_pool;
-    if (checks_named)
-        notes[NOT_CHECKED_NOTE] = with_checks_made(NOT_CHECKED[with_list][with_pool], r);
+    // With a PAN status list or the deductor's other statements, this note names files.
+    notes.push_back(not_checked_note(r));
     // A statement forecast with the earlier quarters of its tax year, or with the deductor's
     // statements before it, says what it drew on.
     if (!r.tax_year_note.empty()) notes.push_back(r.tax_year_note);
-    if (with_pool && !r.deposit_pool->note.empty()) notes.push_back(r.deposit_pool->note);
+    if (r.deposit_pool && !r.deposit_pool->note.empty()) notes.push_back(r.deposit_pool->note);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const auto row = static_cast<lxw_row_t>(FIRST_NOTE_ROW + i);
-        // The standard notes fit two lines; the notes naming files may need more.
-        const bool standard = i < NOTES.size() && !(i == NOT_CHECKED_NOTE && checks_named);
+        // The standard notes fit two lines; those after them may name files and need more.
+        const bool standard = i < NOTES.size();
         const std::size_t lines = (char_count(notes[i]) + NOTE_LINE_CHARS - 1) / NOTE_LINE_CHARS;
         const double height =
             standard ? NOTE_ROW_HEIGHT
